The file copy tests don't check that copying a file onto a symbolic link to itself is refused, or that a symbolic link works as the copy's source. Cover both, because a mistake there could damage the source or produce a link instead of a real copy.

RefusesToCopyAFileOntoItself tries four destinations for C:\self.txt: the name itself, an upper-case spelling, a path with a dot component, and the hard link link.txt. The header of CopyBinaryFile promises refusal with kPathFileAccess for the same file under any name. A symbolic link is another such name, and the loop doesn't include it.

The hard link doesn't stand in for this case. A hard link shares its inode with self.txt, so even a check that examines the directory entry without following links recognises it. A symbolic link has an inode of its own, so the same check would see two different files and let the copy go ahead. Replacing the file with its own bytes would still leave "keep me" in place, so the error code is the check that matters most here. I add the link to the existing loop rather than write a separate test, since the expectation is identical for every destination. With C:\alias.txt in the list, the loop expects kPathFileAccess a fifth time. The final set of names grows from two to three, and alias.txt must still be a symbolic link afterwards.

A link as the source deserves its own test, because that copy has to succeed. The drive layer documents that symbolic links inside a mapped tree are followed, so copying C:\alias.txt should read the file behind it. I use Pattern(5000), which is one full block of 4096 bytes plus 904 more, so the read through the link crosses a block boundary. Comparing bytes alone is not enough: if dst.txt were created as another link to real.txt, reading it would give the same 5000 bytes. The test therefore takes symlink_status of dst.txt, which does not follow links, and requires a regular file.

The new test also compares the exact set of names, so a leftover work file fails it. I leave dangling links out, since the header doesn't say which error they should give. CopyBinaryFile probably meets these expectations already, so only the tests need to change.

@@ -118,13 +118,17 @@
   // A hard link is a second name for the same file, so comparing paths can't detect this case; the
   // file's identity has to be compared. Emptying the destination first would destroy the source.
   fs::create_hard_link(root_ / "self.txt", root_ / "link.txt");
+  // A symbolic link has an inode of its own, so here the identity that counts is that of the file
+  // it points to.
+  fs::create_symlink(root_ / "self.txt", root_ / "alias.txt");
   for (const char* destination :
-       {"C:\\self.txt", "C:\\SELF.TXT", "C:\\.\\self.txt", "C:\\link.txt"}) {
+       {"C:\\self.txt", "C:\\SELF.TXT", "C:\\.\\self.txt", "C:\\link.txt", "C:\\alias.txt"}) {
     EXPECT_EQ(CopyBinaryFile("C:\\self.txt", destination), DosError::kPathFileAccess)
         << destination;
     EXPECT_EQ(Get("self.txt"), "keep me") << destination;
   }
-  EXPECT_EQ(Names(), (std::set<std::string>{"self.txt", "link.txt"}));
+  EXPECT_TRUE(fs::is_symlink(root_ / "alias.txt"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"self.txt", "link.txt", "alias.txt"}));
 }
 
 TEST_F(FileCopy, FailedCopyKeepsTheOldDestination) {
@@ -174,6 +178,16 @@
   EXPECT_EQ(Get("real/target.txt"), "new");
 }
 
+TEST_F(FileCopy, LinkedSourceGivesAPlainFile) {
+  Put("real.txt", Pattern(5000));
+  fs::create_symlink(root_ / "real.txt", root_ / "alias.txt");
+  ASSERT_EQ(CopyBinaryFile("C:\\alias.txt", "C:\\dst.txt"), DosError::kNone);
+  EXPECT_EQ(Get("dst.txt"), Pattern(5000));
+  // A second link to real.txt would read back the same, so the entry itself is examined.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root_ / "dst.txt")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"real.txt", "alias.txt", "dst.txt"}));
+}
+
 TEST_F(FileCopy, ProgramStaysAProgram) {
   Put("tool", "#!/bin/sh\n");
   fs::permissions(root_ / "tool", fs::perms::owner_all);
